The control field day checks the balanced loop stations, but nothing checks that the compass balance leaves the other points alone: the control points, the side shots and the free station 200. The same is missing for the staking in the afternoon, which should not disturb any point stored before it. The point stored from the line staking, 400, is also not compared with the place where the rod stood. Please make the test cover these cases. A stray shift would spoil the crew's control. Shots, raw file and golden file must stay as they are.

The header comment says that every point is checked against the site's truth and the balance against a Bowditch adjustment. The code after the balance is narrower than that. It compares the points of the traverse legs with the adjustment worked out in the test, and it compares the closing point with asStored[0]. Nothing there looks at a point outside the legs, and nothing looks at 200 itself, although the loop starts and closes on it.

The replay at the end does not fill this gap. It compares the coordinates of the finished day with those rebuilt from the raw file. If the balance or the staking moved a control point and recorded that move, both maps would probably hold the moved point and agree. The golden file may catch such a shift on the exact day, but a byte difference in a raw file says little about which point moved and at which step. A direct comparison right after the step names the point.

Suppose the balance moves 11 from northing 3210.000 to 3210.004. Today the checks after the balance pass, because they read only 201 to 205. With the new check, the coordinates taken before the balance hold 3210.000 for 11 and the database holds 3210.004. The difference of 0.004 exceeds the tolerance of 0.0001, so the check fails with 11 in the trace. The staking of the line has a similar hole. The test reads the offset of 1.5 from the page and then stores the point under 400, but the surrounding lines never compare the stored point with the rod. If 400 were stored 0.1 too high, the page check would still pass. On the exact day the new comparison with rod allows 0.01, so it fails on that elevation.

The comparison I need already exists in the replay: look up each ID, require that it is there, and compare three values within 0.0001. I move that loop into the fixture as ExpectUnmoved, which takes an earlier result of Coordinates() and compares it with the points as they are now. The replay then uses it too, so the tolerance and the failure text are the same in all three places. The replay keeps its own comparison of the number of points, because ExpectUnmoved accepts additional points. It has to accept them, since the staking adds new ones.

For the balance I take the coordinates before the traverse definition runs and erase 201 to 205 from that map. Those five are the points the balance is meant to move, and they have their own checks against the adjustment. I keep 200 in the map on purpose: its share of the correction is zero, and the loop closes on it as the resection stored it. Listing the points that should stay would also work, but the list would have to grow with every new side shot, whereas erasing the legs covers whatever else is stored by then.

For the afternoon I take a second set of coordinates once the balance is verified and compare it after the last staked point is stored. This one includes the loop, so it also shows that the new orientation and the stake records leave the balanced stations in place. The point 400 gets ExpectNear with 0.01, the same tolerance the balanced stations have, because it is measured from a balanced station and carries what remains of the error in the loop.

I considered a further shot, such as a rod on the left of the line, but an additional stored shot would change the raw file, which has to match the golden file byte for byte. The new checks only read the database, so they send nothing to the instrument and should write no record.

One detail changes in how a replay failure unfolds. An ASSERT inside ExpectUnmoved leaves that function and not the whole test, so a missing point still fails the test, but if the number of points matches, the check on GetSkippedCount runs afterwards as well. That is useful, because a skipped record is a likely reason for a missing point. I also extend the header comment, so that it states what the balance and the staking may move.

@@ -6,7 +6,8 @@
 // definition, balances it by the compass rule from the report, orients
 // again on the balanced stations and stakes two points and a line. Every
 // point is checked against the site's truth computed here, the balance
-// against a Bowditch adjustment written here; the raw file must match the
+// against a Bowditch adjustment written here. The balance may move only the
+// loop's points, and the staking none at all. The raw file must match the
 // golden file byte for byte, and processing it again into an empty project
 // must rebuild the same coordinates.
 #include "FieldDayFixture.h"
@@ -200,6 +201,21 @@
             all[std::string(p->GetName())] = { p->GetY(), p->GetX(), p->GetZ() };
         }
         return all;
+    }
+
+    // The points of `expected`, an earlier Coordinates(), against the
+    // project now: each is still there and where it was. Points stored
+    // since then are no fault.
+    void ExpectUnmoved(const std::map<std::string, std::vector<double>>& expected)
+    {
+        const std::map<std::string, std::vector<double>> now = Coordinates();
+        for (const auto& [id, xyz] : expected) {
+            SCOPED_TRACE(id);
+            auto found = now.find(id);
+            ASSERT_NE(found, now.end());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(found->second[static_cast<size_t>(i)], xyz[static_cast<size_t>(i)], 0.0001);
+        }
     }
 
     MapHarness map;
@@ -345,6 +361,11 @@
         total += std::hypot(asStored[i][0] - asStored[i - 1][0], asStored[i][1] - asStored[i - 1][1]);
         cumulative.push_back(total);
     }
+    // The points the balance must leave alone: all but 201 to 205, so 200
+    // is among them.
+    std::map<std::string, std::vector<double>> outsideBalance = Coordinates();
+    for (int i = 1; i < 6; ++i)
+        outsideBalance.erase(legIds[i]);
     // The loop closes on 200 as the resection stored it.
     const double errorNorth = asStored[5][0] - asStored[0][0], errorEast = asStored[5][1] - asStored[0][1];
 
@@ -397,6 +418,8 @@
     }
     EXPECT_NEAR(closing->GetY(), asStored[0][0], 0.0001);
     EXPECT_NEAR(closing->GetX(), asStored[0][1], 0.0001);
+    ExpectUnmoved(outsideBalance);
+    const std::map<std::string, std::vector<double>> balanced = Coordinates();
 
     // ---- Afternoon: on 204 again, oriented on the balanced 203 (the
     // orientation would move up to 205: the crew types the setup).
@@ -454,6 +477,10 @@
     EXPECT_NEAR(std::atof(offset.c_str() + 2), 1.5, 0.01) << offset;
     setup->SetNextPointId("400", 0);
     StoreStakedPoint();
+    // The point lies where the rod stood, and the afternoon's work left
+    // every point of the balanced day in its place.
+    ExpectNear("400", rod, 0.01);
+    ExpectUnmoved(balanced);
     Bar()->CloseStaking();
     UiPumpUntilIdle();
     if (lineDialog->IsWindowVisible())
@@ -477,15 +504,8 @@
     ASSERT_EQ(database->GetPointCount(), 0);
     setup->GetCurrentSetup()->Clear();
     ASSERT_TRUE(raw->OpenAndProcess(rawPath, CRawFile::kModeRecomputeUpdate));
-    const std::map<std::string, std::vector<double>> after = Coordinates();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [id, xyz] : before) {
-        SCOPED_TRACE(id);
-        auto found = after.find(id);
-        ASSERT_NE(found, after.end());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(found->second[static_cast<size_t>(i)], xyz[static_cast<size_t>(i)], 0.0001);
-    }
+    ASSERT_EQ(Coordinates().size(), before.size());
+    ExpectUnmoved(before);
     EXPECT_EQ(raw->GetSkippedCount(), 0);
 }
 
